The failing dialog should stand in faithfully for the Shell's dialog, but it misleads fault tests in three ways. Items that arrive with the folder-changing, share-violation and overwrite events reach the library's sink bare, so calls on them are neither recorded nor made to fail, and their strings upset the live-string count. Reading an edit box is reported as IFileDialog::GetEditBoxText, although the method belongs to IFileDialogCustomize. IFileDialogCustomize is also offered when the wrapped dialog lacks it. Event items should behave like other failing items, the edit box call should be reported under IFileDialogCustomize, and a missing interface should be refused.

The failing dialog is only useful if the library cannot tell it from the Shell's dialog, except that a chosen call fails and that objects and strings are counted. Three details break this, and all of them concern what the library receives through the wrapper: the items in events, the name under which the edit box call is reported, and the controls interface itself.

I start with the events. FailingSink replaces the incoming dialog pointer with &m_dialog, so calls that the library's sink makes back on the dialog go through the wrapper. The item is treated differently. OnFolderChanging passes folder on exactly as it arrived, and OnShareViolation and OnOverwrite do the same with item. Those pointers come from the wrapped dialog, so they are the Shell's own items and not FailingItem objects.

The first consequence is that a call on such an item bypasses ShellFaults. Suppose the library's sink calls GetDisplayName on the folder in OnFolderChanging and frees the string through the failing Shell. Today no "IShellItem::GetDisplayName" is recorded for that call, so a test cannot pick it to fail. The string is not counted when it is handed out, yet FailingShell::coTaskMemFree counts it down, so liveStrings goes from 0 to -1. A leak check that expects 0 would then blame the library for an error of the test support.

The second consequence is worse. FailingItem::unwrapped uses an unchecked static_cast to FailingItem, and the failing dialog's folder setters call it on what they receive. If a sink hands the folder from the event back to the dialog, for instance to SetFolder, the cast is applied to an object of a different type, which is undefined behaviour. A sink may legitimately do this, because both pointers came to it from the same dialog.

I could make unwrapped tolerate foreign items, but that lives in the shared header and would cure only the cast. Calls on the item would still escape the faults, and the string count would still be wrong. Wrapping the item where it enters the library solves all of this at once, and it follows the convention that items returned by failing objects are FailingItem objects. So FailingSink gets a small private helper, wrapped, and the three events that carry an item use it.

Ownership needs care here. An event only lends its item, whereas FailingObject takes over the reference in the ComPtr that it is given. The helper therefore uses ComPtr::share, which adds a reference for the wrapper to release later. The wrapper itself is held by a local ComPtr for the duration of the event. If the sink does not keep the item, the wrapper disappears when the handler returns and liveObjects falls back to its earlier value. If the sink calls AddRef, the wrapper survives and is counted until the sink releases it, which is what a leak check wants.

A null item needs one branch. Today a null pointer is forwarded as null, and a wrapper around null would turn it into a non-null item whose methods dereference an empty m_target. The helper returns an empty pointer in that case, so the sink still sees null. The response parameters of OnShareViolation and OnOverwrite need nothing, because they are plain output slots and are passed through as they are.

With the display name example, the new lines record "IShellItem::GetDisplayName" and raise liveStrings from 0 to 1, and the free brings it back to 0. If that name is the one chosen to fail, the sink receives E_FAIL and a null string. If the sink passes the folder back to SetFolder, the cast now meets a real FailingItem and the wrapped dialog gets its own item again.

The second detail is GetEditBoxText. It goes through callForText, which clears the output and counts the string, but which builds the fault name from name(). The dialog's name is "IFileDialog", so the call is reported as "IFileDialog::GetEditBoxText". The controls methods around it go through passToControls and carry the "IFileDialogCustomize::" prefix. The existing comment speaks of a bare key, which is not accurate either.

Suppose a test calls start("IFileDialogCustomize::GetEditBoxText", 0). Today that name never matches, the text comes back as usual, and failed() stays empty. With the new lines the call returns E_FAIL, *text is null and no string is counted. I use passToControls for the name and do in the method itself the two things that callForText did, namely clearing *text first and counting a non-null string afterwards. Changing name() is not an option, because the dialog's own methods rely on it, and a separate helper for a single method would gain nothing.

The third detail is in find. Its table always contains a row for IFileDialogCustomize and is static, so the wrapper claims the interface whatever it wraps. m_customize comes from a query on the wrapped dialog and is empty if that query fails. For a dialog without controls, a query on the wrapper returns S_OK today, and the next call such as AddComboBox dereferences a null pointer. The real dialog would have answered E_NOINTERFACE, and the library could have handled that.

FailingSink already solves the same problem for IFileDialogControlEvents: the row becomes an empty QITAB when there is no target. I do the same in find. The row is the last one before the terminator, so ending the table early hides no other interface. The table can no longer be static, because its contents now depend on the instance. With a static table, the first dialog queried would decide for all later ones of the same Kind. Building four rows for each query costs nothing that matters in a test. For a dialog that has controls, the answer to the query is the same as before.

A few effects on tests are worth checking. A test that walks through the recorded calls and fails each in turn will meet the item calls of event handlers as new candidates, if the library's sink makes any, and this is the coverage that is missing today. A test that spells out "IFileDialog::GetEditBoxText" would need the other prefix. I expect that fault names are mostly taken from calls(), but that still has to be checked.

Tests should pin down each detail separately. One sink should read the display name in each of the three events, and the test should expect the recorded call and a liveStrings of 0 afterwards. Another should return the folder to SetFolder from OnFolderChanging, and a null item should arrive as null. The edit box call should be failed under its new name, with a null text as the result. Finally, a dialog without controls should refuse IFileDialogCustomize, while one with controls should still offer it, with both created in the same process so that a shared table would be noticed.

@@ -7,7 +7,10 @@
 
 namespace {
 
-/** Passes events on to the library's sink, with the failing dialog in place of the Shell's dialog. */
+/**
+ * Passes events on to the library's sink, with the failing dialog in place of the Shell's dialog, and with a
+ * FailingItem in place of an item of the Shell.
+ */
 class FailingSink : public LiveObject<IFileDialogEvents, IFileDialogControlEvents>
 {
 public:
@@ -36,10 +39,16 @@
     // Every dialog event is forwarded with &m_dialog in place of the dialog pointer that arrived.
     // The library's sink therefore sees the wrapper, and any call it makes back goes through the
     // wrapper rather than the wrapped dialog.
+    //
+    // An item that comes with an event belongs to the wrapped dialog's Shell, so it is forwarded
+    // inside a FailingItem. The sink's calls on it can then fail and are counted, and the sink may
+    // hand it back to the wrapper, whose methods expect a FailingItem. The local ComPtr keeps the
+    // FailingItem alive during the event; a sink that wants it for longer adds its own reference.
     HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return m_target->OnFileOk(&m_dialog); }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem* folder) override
     {
-        return m_target->OnFolderChanging(&m_dialog, folder);
+        const ui::ComPtr<IShellItem> standin = wrapped(folder);
+        return m_target->OnFolderChanging(&m_dialog, standin.get());
     }
     HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return m_target->OnFolderChange(&m_dialog); }
     HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override
@@ -49,12 +58,14 @@
     HRESULT STDMETHODCALLTYPE OnShareViolation(
         IFileDialog*, IShellItem* item, FDE_SHAREVIOLATION_RESPONSE* response) override
     {
-        return m_target->OnShareViolation(&m_dialog, item, response);
+        const ui::ComPtr<IShellItem> standin = wrapped(item);
+        return m_target->OnShareViolation(&m_dialog, standin.get(), response);
     }
     HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return m_target->OnTypeChange(&m_dialog); }
     HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem* item, FDE_OVERWRITE_RESPONSE* response) override
     {
-        return m_target->OnOverwrite(&m_dialog, item, response);
+        const ui::ComPtr<IShellItem> standin = wrapped(item);
+        return m_target->OnOverwrite(&m_dialog, standin.get(), response);
     }
     // Control events use m_controlTarget without a check. QueryInterface hands out this interface
     // only while m_controlTarget is non-null, so a caller that got the interface by query always
@@ -77,6 +88,18 @@
     }
 
 private:
+    /** A new FailingItem around @p item; empty if @p item is null. */
+    ui::ComPtr<IShellItem> wrapped(IShellItem* item) const
+    {
+        // A null item stays null, so the sink sees what the wrapped dialog sent.
+        if (!item) {
+            return {};
+        }
+        // The event only lends the item, and a FailingItem releases what it wraps. So share adds
+        // the reference that the FailingItem takes over.
+        return ui::ComPtr<IShellItem>(new ui::ComObject<FailingItem>(m_faults, ui::ComPtr<IShellItem>::share(item)));
+    }
+
     // Advise passes the same FailingDialog for both references, so the dialog must outlive every
     // sink it creates.
     IFileDialog& m_dialog;
@@ -91,7 +114,9 @@
 {
 public:
     // m_show is moved in and runs in place of the wrapped dialog's Show. m_customize is queried
-    // once from the wrapped dialog, and every IFileDialogCustomize method is sent to it.
+    // once from the wrapped dialog, and every IFileDialogCustomize method is sent to it. It is
+    // empty when the wrapped dialog does not offer that interface; find then refuses it as well, so
+    // a caller that got the interface by query always finds the controls.
     FailingDialog(ShellFaults& faults, FailingShell::Show show, ui::ComPtr<Kind> dialog)
         : FailingObject<Kind>(faults, std::move(dialog)),
           m_show(std::move(show)),
@@ -285,11 +310,17 @@
         return passToControls(
             "SetControlState", [&](auto& controls) { return controls.SetControlState(control, state); });
     }
-    // The only customize method that goes through callForText. Its key is the bare
-    // "GetEditBoxText" rather than the prefixed key that passToControls builds.
+    // The only customize method that returns a string. callForText would report it under the
+    // dialog's name(), as "IFileDialog::GetEditBoxText". So the call goes through passToControls,
+    // and the string is cleared and counted here in the way callForText does it.
     HRESULT STDMETHODCALLTYPE GetEditBoxText(DWORD control, WCHAR** text) override
     {
-        return this->callForText("GetEditBoxText", text, [&] { return m_customize->GetEditBoxText(control, text); });
+        *text = nullptr;
+        const HRESULT result = passToControls(
+            "GetEditBoxText", [&](auto& controls) { return controls.GetEditBoxText(control, text); });
+        // Still null after a failed call, so only a string that was handed out is counted.
+        this->m_faults.liveStrings += *text ? 1 : 0;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE SetEditBoxText(DWORD control, LPCWSTR text) override
     {
@@ -363,13 +394,18 @@
     }
 
 protected:
-    // Built once for each Kind and ended by an empty QITAB. For FailingDialog<IFileDialog>, the
-    // first two rows name the same interface, so the second one is never reached first.
+    // Ended by an empty QITAB. For FailingDialog<IFileDialog>, the first two rows name the same
+    // interface, so the second one is never reached first.
+    //
+    // When the wrapped dialog has no IFileDialogCustomize, that row becomes an empty QITAB too, and
+    // a query for the interface fails just as it would on the wrapped dialog. It must stay the last
+    // row, because an empty one ends the table. The table is not static, because two dialogs of the
+    // same Kind can differ in this row.
     HRESULT find(REFIID riid, void** object) override
     {
-        static const QITAB table[] = {ui::interfaceRow<Kind, FailingDialog>(),
+        const QITAB table[] = {ui::interfaceRow<Kind, FailingDialog>(),
             ui::interfaceRow<IFileDialog, FailingDialog>(), ui::interfaceRow<IModalWindow, FailingDialog>(),
-            ui::interfaceRow<IFileDialogCustomize, FailingDialog>(), QITAB{}};
+            m_customize ? ui::interfaceRow<IFileDialogCustomize, FailingDialog>() : QITAB{}, QITAB{}};
         return ui::searchInterfaces(this, table, riid, object);
     }
 
